The four cache benchmarks each repeat the same frame: fetch the cache for the size, loop over the state, then report the cost per instance. The four registrations also spell out the same size range and time unit. A change to how a walk is measured, or to the sizes, has to be made four times, and one missed copy would make the figures no longer comparable. Please have the measuring frame and the sizes stated once, so that each benchmark shows just its own walk and its own check. Benchmark names, sizes, units, counters and error texts must stay as they are.

Each of the four benchmark functions opens with CacheOf(state), runs a range-for over the state with a single statement in it, and closes with PerInstance(state). Between the loop and the closing call, three of them check something: BM_CountInstances and BM_CompactInstances use CountedWhole, and BM_FindNextToProcess checks for a zero result. What really differs is the statement inside the loop and that check. The rest is a convention that every function has to follow by hand, and a new benchmark that forgets PerInstance would compile and simply lack its per_instance counter.

The registrations have the same problem in a smaller form. All four carry RangeMultiplier(10), Range(10, 10'000) and Unit(benchmark::kMicrosecond). The figures are meant to be read side by side, so the sizes have to agree, but at present only four identical lines ensure that. PerInstance also works out state.iterations() * state.range(0) twice, once for SetItemsProcessed and once for the counter, although both mean the same number of instances walked.

I want one function template, MeasureWalk, which takes the state and a callable. It fetches the cache, calls the callable on it once per iteration, sets both figures from a single product and returns the cache. PerInstance then has no separate reason to exist and goes into it. Returning the reference lets a benchmark make its check on the cache it has just measured, without a second call to CacheOf. The existing bodies already use that reference after the loop, so this asks nothing new of its lifetime.

The callable is a template parameter rather than a std::function because this is timed code. With a lambda's own type the compiler can inline the call into the loop, whereas std::function would probably add an indirect call to every iteration, which matters most for the smallest cache. I keep DoNotOptimize inside the lambdas, where the results are produced. Moving it into MeasureWalk would need a special case for CompactInstances, whose returned map is discarded today and should still be discarded within the iteration.

For the sizes, the library's Apply hook fits: a small function, OverCacheSizes, receives the registered benchmark and sets the multiplier, range and unit. A single parameterised benchmark covering all four walks would be shorter still, but it would change the reported names, and the CSV output is read by another tool. Four BENCHMARK lines with the same function names keep the reported names and their order.

One order does change. Today SkipWithError is called before the counters are set, and with MeasureWalk the counters are set first. Both happen after the loop has ended, so the iteration count is already final. A run marked with SkipWithError is reported without counters, which the CSV reporter in the support header already relies on, so the order should not show in the output. I prefer this to passing the check in as a second callable, because the check then stays as an ordinary if in the benchmark it belongs to.

Take BM_CountInstances with a state range of 10 and 1,000 iterations. Under the present lines PerInstance computes 10,000 twice, passes it to SetItemsProcessed and builds the inverted rate counter from it. Under the new lines the product is computed once and the same 10,000 reaches both places. If CountInstances returned 9 for that cache, CountedWhole would be false in both versions and the run would be skipped with "the cache was not counted whole". The registration gives sizes 10, 100, 1,000 and 10,000 before and after, in microseconds.

No test of behaviour is called for here, since these functions are the measurement themselves. What is worth checking is that listing the benchmarks gives the same sixteen names, and that a CSV run still has the per_instance column for each of them. The lambda parameter is called walked rather than cache, because the outer cache is already in scope within its own initializer and a shadowing warning would be a needless nuisance.

@@ -41,50 +41,55 @@
     return static_cast<std::int64_t>(cache.store.CountInstances()) == state.range(0);
 }
 
-void PerInstance(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["per_instance"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+// Calls walk on the cache of the state's size once per iteration and reports the cost per instance.
+// Returns that cache, for the caller to check what the walk made of it.
+template <typename Walk>
+CCache& MeasureWalk(benchmark::State& state, Walk walk) {
+    CCache& cache = CacheOf(state);
+    for (auto _ : state)
+        walk(cache);
+    const auto instances = state.iterations() * state.range(0);
+    state.SetItemsProcessed(instances);
+    state.counters["per_instance"] = benchmark::Counter(static_cast<double>(instances),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return cache;
 }
 
 void BM_CountInstances(benchmark::State& state) {
-    CCache& cache = CacheOf(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.store.CountInstances());
+    const CCache& cache =
+        MeasureWalk(state, [](CCache& walked) { benchmark::DoNotOptimize(walked.store.CountInstances()); });
     if (!CountedWhole(cache, state))
         state.SkipWithError("the cache was not counted whole");
-    PerInstance(state);
 }
 
 void BM_DerivedCounts(benchmark::State& state) {
-    CCache& cache = CacheOf(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountCacheState(cache.store, cache.slots));
-    PerInstance(state);
+    MeasureWalk(state, [](CCache& walked) {
+        benchmark::DoNotOptimize(CountCacheState(walked.store, walked.slots));
+    });
 }
 
 void BM_FindNextToProcess(benchmark::State& state) {
-    CCache& cache = CacheOf(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.store.FindNextToProcess());
+    const CCache& cache =
+        MeasureWalk(state, [](CCache& walked) { benchmark::DoNotOptimize(walked.store.FindNextToProcess()); });
     if (cache.store.FindNextToProcess() == 0)
         state.SkipWithError("no work unit found");
-    PerInstance(state);
 }
 
 void BM_CompactInstances(benchmark::State& state) {
-    CCache& cache = CacheOf(state);
-    for (auto _ : state)
-        cache.store.CompactInstances();
+    const CCache& cache = MeasureWalk(state, [](CCache& walked) { walked.store.CompactInstances(); });
     if (!CountedWhole(cache, state))
         state.SkipWithError("the compaction changed a gap-free cache");
-    PerInstance(state);
 }
 
-BENCHMARK(BM_CountInstances)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DerivedCounts)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindNextToProcess)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompactInstances)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
+// The cache sizes and the unit of every walk, the same for all so that their figures compare.
+void OverCacheSizes(benchmark::internal::Benchmark* registered) {
+    registered->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_CountInstances)->Apply(OverCacheSizes);
+BENCHMARK(BM_DerivedCounts)->Apply(OverCacheSizes);
+BENCHMARK(BM_FindNextToProcess)->Apply(OverCacheSizes);
+BENCHMARK(BM_CompactInstances)->Apply(OverCacheSizes);
 
 } // namespace
 
